The exact model behind the single-to-text tests uses reduced GMP rationals throughout. It divides, multiplies back and compares fractions for each power of ten it tries, and those fractions are brought to lowest terms each time. It also takes its starting point from floating-point log10 and the rounding limits from nextafter, although it is meant to be an exact reference. Please have it work in integers alone, starting from the bits of the single, with less work per value. The text for every single must stay exactly as it is now, since the tests compare against it value by value.

The model turns a single into `mpq_class` values and keeps them in that form to the end. `powerOfTen` hands out rationals, `roundingInterval` returns two rational midpoints, and `nearestRoundTrip` divides the value by the unit, takes the floor, then multiplies both neighbours back and compares them with the midpoints. GMP keeps an `mpq_class` result in lowest terms, so each division and multiplication may involve a greatest common divisor, and comparing two fractions generally needs cross multiplication. None of that reduction helps, because the answer depends only on the order of a few numbers.

The second weakness is the floating-point work at the start. `decimalOrder` converts the value to a double, calls `std::log10`, and then corrects the guess with two loops of exact comparisons. `roundingInterval` asks `std::nextafter` for the neighbours and needs a special case for the largest single. The results are right, because the loops repair a poor guess and the neighbours are exact. Still, a reference that exists to check number code is easier to trust when it leans on no math library for its numbers.

The cost matters because of how the function is used. The number text test compares `singleToText` with `modelSingleText` value by value, and the roots tests call the model for their expected texts. Any saving per value therefore carries over to those tests. I make no claim about how large the saving is, since that has to be measured.

Everything about a positive single fits in small integers. Its value is a significand times 2^exponent, and 2^exponent is also the step to the next single up. The upper midpoint is half a step away. The lower midpoint is also half a step away, except at a power of two, where the singles below lie twice as close and the midpoint is only a quarter of a step away. If I count in quarters of 2^exponent, the value is four times the significand and the distances to the midpoints are 1 or 2. So `RoundingInterval` can hold an exponent, three small integers and the `closed` flag.

For one scale, the two quantities to relate are 10^scale and a quarter of 2^exponent. Either may be a fraction, but both become integers over a common denominator. A negative scale moves its power of ten to the quarter's side, and a negative binary shift moves its power of two to the unit's side. `mpz_fdiv_qr` then yields the lower multiple and the distance down to it in one division, and the distance up is the unit minus that remainder. The fit tests and the choice of the nearer multiple become plain integer comparisons of these distances.

I considered keeping the rationals and only replacing `std::log10`, but that leaves the repeated reductions in place. I also considered precomputing results per exponent, which adds state and more to verify in code whose value lies in being simple. The common denominator keeps the present structure: the same helper functions, the same search by halving, and the same rule for ties.

Powers of ten are then only needed with non-negative exponents, so the table can hold integers from 10^0 to 10^80 and the index needs no offset. The callers pass `std::max(scale, 0L)` and `std::max(-scale, 0L)`. The scales in the new search run from -46 to 39, which leaves the table comfortably large.

The search window needs a new justification, because I no longer compute the decimal order of the value itself. I use the floor of log10(2^exponent), obtained as `exponent * 78913 >> 18`. The constant divided by 2^18 is slightly below log10(2), and over exponents from -149 to 104 the error stays under about 0.00012. No power of two in that range lies close enough to a power of ten for such an error to change the floor. The right shift of a negative number is well defined in C++20, which the file already requires through `std::bit_cast`.

With that order, 10^(order-1) is at most a tenth of a step, while the interval is at least three quarters of a step wide, so a multiple always falls inside it. At the other end, 10^(order+9) is greater than 2^24 steps, and the interval of a single with that exponent ends below 2^24 steps. No positive multiple of it can fit, and zero never fits either, because the value is further from zero than from its lower midpoint. So the coarsest working scale lies between order - 1 and order + 8. That window has ten scales, as many as the present one, and halving finds the same answer because the scales that work are still all those up to the coarsest.

Take 0.1f, whose significand is 13421773 with exponent -27. Today the decimal order is -1, the window is -9 to 0, and the search settles on scale -1. In the new form the order of 2^-27 is -9, so the window is -10 to -1. At scale -1 the unit is 2^29, or 536870912, the quarter is 10, and the value is 536870920. The lower multiple is 1 with a distance of 8, which is under the limit of 20. Both versions produce the digit 1 at scale -1, and the fixed form wins, giving "0,1".

The smallest subnormal exercises the other end. Its significand is 1 and its exponent is -149, so the value is 4 quarters and both midpoints are 2 quarters away, excluded because 1 is odd. At scale -45 the multiples 1 and 2 both fit, and 1 is nearer. At scale -44 neither zero nor one fits. The text is "1e-45" before and after. Subnormals need care in the decoding, since they have no hidden bit and share the exponent of the smallest normal singles. That is also why the smallest normal single keeps a full half step below it, although its fraction bits are zero.

The largest single needs no special case any more. The midpoint above it is half a step away, exactly as if 2^128 were a single, which is what the present code sets up by hand. For 16777216, a power of two, the lower midpoint is a quarter of 2^1 away, at 16777215.5, and the upper one is 16777217. The coarsest scale is 0, so the text is "16777216" in both versions.

The last part of `modelSingleText` calls `nearestRoundTrip` once for the exponent form and again for the fixed form, even when both use the same scale. That is the case whenever the scale is zero or negative. I reuse the digits there and compute a second set only for a positive scale, where the fixed form is written from a multiple of 1. The comparison that prefers the fixed form on equal length stays as it is. Since I now use `std::max` as well as `std::min`, I include `<algorithm>` explicitly.

The signature and the results stay the same, so the callers need no change. A test should pin the places where the decoding branches: the smallest and largest subnormal, the smallest normal single, powers of two with their neighbours, and the largest single. It should also cover values with a positive coarsest scale, such as 1e10f, where the texts come from two different scales. Comparing the model with `singleToText` on those values is probably enough, because both must follow the same definition.

@@ -5,6 +5,7 @@
 
 #include <gmpxx.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -18,30 +19,26 @@
 namespace {
 
 // Powers of ten, kept: the model asks for the same few again and again.
-const mpq_class& powerOfTen(long exponent)
+const mpz_class& powerOfTen(long exponent)
 {
-    constexpr long kLeast = -80, kMost = 80;  // beyond any single's digits
-    static const std::vector<mpq_class> powers = [] {
-        std::vector<mpq_class> table;
-        for (long e = kLeast; e <= kMost; ++e) {
+    constexpr long kMost = 80;  // beyond any single's digits
+    static const std::vector<mpz_class> powers = [] {
+        std::vector<mpz_class> table;
+        for (long e = 0; e <= kMost; ++e) {
             mpz_class power;
-            mpz_ui_pow_ui(power.get_mpz_t(), 10, static_cast<unsigned long>(std::labs(e)));
-            table.push_back(e >= 0 ? mpq_class(power) : mpq_class(1, power));
+            mpz_ui_pow_ui(power.get_mpz_t(), 10, static_cast<unsigned long>(e));
+            table.push_back(power);
         }
         return table;
     }();
-    return powers.at(static_cast<std::size_t>(exponent - kLeast));
+    return powers.at(static_cast<std::size_t>(exponent));
 }
 
-// floor(log10(v)) for v > 0.
-long decimalOrder(const mpq_class& v)
+// floor(log10(2^exponent)) for the exponent of any single: 78913 / 2^18 is
+// log10(2), closely enough that the floor is right over that whole range.
+long decimalOrder(long exponent)
 {
-    long order = static_cast<long>(std::floor(std::log10(v.get_d())));
-    while (v < powerOfTen(order))
-        --order;
-    while (v >= powerOfTen(order + 1))
-        ++order;
-    return order;
+    return (exponent * 78913) >> 18;
 }
 
 // units * 10^scale written out in fixed or exponent form, '.' separated.
@@ -73,37 +70,58 @@
 
 // The values that round to a positive single v: everything strictly
 // between the midpoints to its neighbours, and the midpoints themselves
-// when v's significand is even (ties go to even).
+// when v's significand is even (ties go to even). 2^exponent is the step
+// from v to the next single; v itself and the distances from it to the two
+// midpoints are counted in quarters of that step.
 struct RoundingInterval {
-    mpq_class low, high;
+    long exponent;
+    unsigned long value, toLow, toHigh;
     bool closed;
 
-    bool holds(const mpq_class& x) const { return closed ? low <= x && x <= high : low < x && x < high; }
+    bool reaches(const mpz_class& distance, const mpz_class& limit) const
+    {
+        return closed ? distance <= limit : distance < limit;
+    }
 };
 
 RoundingInterval roundingInterval(float v)
 {
-    const float below = std::nextafter(v, 0.0f);
-    // Above the largest single, the next step would be 2^128.
-    const mpq_class above = v == std::numeric_limits<float>::max() ? mpq_class(mpz_class(1) << 128)
-                                                                   : mpq_class(std::nextafter(v, HUGE_VALF));
-    const bool even = (std::bit_cast<std::uint32_t>(v) & 1u) == 0;
-    return {(mpq_class(v) + below) / 2, (mpq_class(v) + above) / 2, even};
+    constexpr int kFractionBits = std::numeric_limits<float>::digits - 1;
+    constexpr long kLeastExponent = std::numeric_limits<float>::min_exponent - std::numeric_limits<float>::digits;
+    constexpr std::uint32_t kHiddenBit = 1u << kFractionBits;
+    const auto bits = std::bit_cast<std::uint32_t>(v);
+    const std::uint32_t fraction = bits & (kHiddenBit - 1);
+    const long biased = static_cast<long>(bits >> kFractionBits);  // 0 for subnormals
+    const std::uint32_t significand = biased == 0 ? fraction : fraction | kHiddenBit;
+    const long exponent = kLeastExponent + std::max(biased, 1L) - 1;
+    // Below a power of two the singles lie twice as close, except below the
+    // smallest normal one. Above the largest, the next step would be 2^128.
+    const bool closerBelow = fraction == 0 && biased > 1;
+    return {exponent, 4ul * significand, closerBelow ? 1ul : 2ul, 2ul, (significand & 1u) == 0};
 }
 
 // Of the multiples of 10^scale next to v, the one that rounds back to v,
 // the nearer if both do (the even one on a tie).
-std::optional<mpz_class> nearestRoundTrip(const mpq_class& v, const RoundingInterval& interval, long scale)
+std::optional<mpz_class> nearestRoundTrip(const RoundingInterval& interval, long scale)
 {
-    const mpq_class& unit = powerOfTen(scale);
-    const mpq_class scaled = v / unit;
-    mpz_class below;
-    mpz_fdiv_q(below.get_mpz_t(), scaled.get_num_mpz_t(), scaled.get_den_mpz_t());
+    // 10^scale and a quarter of 2^exponent, as integers over a common
+    // denominator.
+    mpz_class unit = powerOfTen(std::max(scale, 0L));
+    mpz_class quarter = powerOfTen(std::max(-scale, 0L));
+    const long shift = interval.exponent - 2;
+    if (shift < 0)
+        unit <<= static_cast<unsigned long>(-shift);
+    else
+        quarter <<= static_cast<unsigned long>(shift);
+    const mpz_class v = quarter * interval.value;
+    mpz_class below, toBelow;
+    mpz_fdiv_qr(below.get_mpz_t(), toBelow.get_mpz_t(), v.get_mpz_t(), unit.get_mpz_t());
     const mpz_class above = below + 1;
-    const bool belowFits = interval.holds(below * unit);
-    const bool aboveFits = interval.holds(above * unit);
+    const mpz_class toAbove = unit - toBelow;
+    const bool belowFits = interval.reaches(toBelow, quarter * interval.toLow);
+    const bool aboveFits = interval.reaches(toAbove, quarter * interval.toHigh);
     if (belowFits && aboveFits) {
-        const int side = cmp(scaled - below, above - scaled);
+        const int side = cmp(toBelow, toAbove);
         if (side != 0)
             return side < 0 ? below : above;
         return mpz_even_p(below.get_mpz_t()) ? below : above;
@@ -125,19 +143,18 @@
         return value < 0 ? "-inf" : "inf";
     if (value == 0)
         return "0";
-    const float magnitude = std::fabs(value);
-    const mpq_class v(magnitude);  // exact: a double holds any single
-    const RoundingInterval interval = roundingInterval(magnitude);
-    const long order = decimalOrder(v);
+    const RoundingInterval interval = roundingInterval(std::fabs(value));
+    const long order = decimalOrder(interval.exponent);
 
-    // The coarsest power of ten with a multiple that reads back: at most
-    // 10^(order+1) (just below a power of ten), and nine digits always
-    // suffice. A multiple of 10^s is one of 10^(s-1) too, so the scales that
+    // The coarsest power of ten with a multiple that reads back. 10^(order-1)
+    // is at most a tenth of the step between singles, so the interval holds a
+    // multiple of it; 10^(order+9) is more than 2^24 steps, so beyond the
+    // interval. A multiple of 10^s is one of 10^(s-1) too, so the scales that
     // work are all those up to the coarsest.
-    long fine = order - 8, coarse = order + 1;
+    long fine = order - 1, coarse = order + 8;
     while (fine < coarse) {
         const long middle = fine + (coarse - fine + 1) / 2;
-        if (nearestRoundTrip(v, interval, middle))
+        if (nearestRoundTrip(interval, middle))
             fine = middle;
         else
             coarse = middle - 1;
@@ -145,9 +162,11 @@
     const long scale = fine;
     // Exponent form: the fewest significant digits. Fixed form: the fewest
     // fraction digits, none at all for a value that needs no fraction.
-    std::string best = exponentText(*nearestRoundTrip(v, interval, scale), scale);
-    const long fixedScale = std::min(scale, 0L);
-    const std::string fixed = fixedText(*nearestRoundTrip(v, interval, fixedScale), fixedScale);
+    mpz_class units = *nearestRoundTrip(interval, scale);
+    std::string best = exponentText(units, scale);
+    if (scale > 0)
+        units = *nearestRoundTrip(interval, 0);
+    const std::string fixed = fixedText(units, std::min(scale, 0L));
     if (fixed.size() <= best.size())
         best = fixed;
     for (char& c : best) {
